When the game dies in the middle of writing a cache file, the temporary file it was filling stays in the cache directory. Its name ends in a random number, so no later write reuses or replaces it. Such files can pile up and hold disk space for good, even after the cache file itself has been removed. Writing or removing a cache file should also clear out that file's own abandoned temporaries once they are at least a day old. Recent ones must stay, since another write may still be using them. Failing to clean up must not make either call fail.

The top comment gives the order of a write: temporary file, fsync, close, rename. It also says that each failure after the temporary file is made unlinks it again. That covers failures that the process lives to see. If the process is killed or the machine loses power between the open and the rename, no code is left to run the unlink, and the temporary file stays in the cache directory.

Nothing picks such a file up later. The name is built from a dot, the target's file name, ".tmp-" and a fresh number from `std::random_device`, and the open uses `O_EXCL`. The next write of the same target therefore almost certainly chooses another name and never touches the old one. `Remove` deletes exactly the path it is given, so the leftover outlives even the cache file it was meant to become. Each interruption can add one more file, as large as whatever had been written by then.

Take a target named `promo.json` with a leftover `.promo.json.tmp-1804289383` from three days ago. Today a successful `WriteWhole` creates something like `.promo.json.tmp-77` and renames it over the target, and afterwards the directory still holds the three-day-old file. `Remove` on `promo.json` leaves that file too. With the sweep, either call deletes it. If the directory also holds `.promo.json.tmp-42`, written ten minutes ago, that file survives both calls, because it is younger than the 24 hours in `kLeftoverAge`.

The age limit is there because a matching name does not prove that a file is abandoned. `CrossPromotion.cpp` calls both `WriteWhole` and `Remove`, and `CacheWriter.cpp` calls `WriteWhole` for queued jobs, probably on another thread. Two calls for one target may therefore overlap. Deleting every matching file would pull the temporary file out from under the other writer, and its rename would then fail. A write of a cache file should be over in seconds, so a day is a wide margin, and waiting that long costs only some disk space.

The margin is not a proof. If the system clock jumps forward by more than a day, or the machine sleeps that long in the middle of a write, a live temporary file can look old to a second writer. The first writer's rename then fails, which the function treats as an ordinary failure with a reason in `error`, and the target keeps its previous content. I accept that for a cache. A clock that jumps backwards gives a negative age, which is below the limit, so the file is simply kept until later.

A fixed temporary name would also stop the pile-up, since each write could reuse the last one. With `O_EXCL`, though, a single leftover would block every later write, and without it two overlapping writers would fill the same file. Storing a process id in the name would need a check whether that process is alive, and ids get reused. The random name with an age limit keeps the present scheme and needs no new state. A separate clean-up function would have to be declared in the header and called by someone, whereas the calls that already exist are enough.

Matching has to be strict, because the directory is shared with other cache files. `TempPrefix` now supplies the fixed part of the name both for creating a temporary file and for finding old ones, so the two cannot drift apart. After the prefix, `IsTempName` wants at least one character and nothing but digits, which is what `std::to_string` yields for the random number. The digits matter in a case such as `.a.tmp-5.tmp-7`: it begins with the prefix for `a`, but it belongs to a target called `a.tmp-5`, so a sweep for `a` must leave it alone.

`IsLeftover` also requires a regular file, judged by `fs::symlink_status`. `fs::remove` would otherwise delete an empty directory or a symbolic link that happened to carry a matching name, and `WriteWhole` makes neither. If the status or the modification time cannot be read, for instance because another sweep has just deleted the entry, the entry is passed over.

In `WriteWhole` the sweep runs once the directory is known to exist and before the new temporary file is opened. On a nearly full disk this order can matter, since the space held by leftovers is released before the new data needs it. In `Remove` it runs after the target is deleted, whether or not the target was there. The price is one pass over the directory per call, which should be small next to the fsync in a write, provided that the cache directory stays modest in size.

The sweep must not change what callers see. It uses the `std::error_code` forms of the filesystem calls, takes no `error` argument and returns nothing, so a failed sweep never turns a good write into a false return. If the directory cannot be opened, the loop does not start. The format of temporary names stays as it is, so leftovers from before this behaviour existed are recognised as well.

A test should place files in a scratch directory and set their times with `fs::last_write_time`. For both `WriteWhole` and `Remove`, a matching file two days old should vanish and a fresh one should stay. Old entries that must survive are a temporary file of another target, the `.a.tmp-5.tmp-7` case when the target is `a`, a name with letters after the prefix, and an empty directory with a matching name. For the write, the test should also check that it returns true and that the target holds the new bytes.

@@ -3,6 +3,8 @@
  * as a return value plus a reason in `error`, except in the existence check and removal, which
  * swallow them. Writing goes in a fixed order: temporary file, fsync, close, rename. Each failure
  * after the temporary file is made unlinks it again, so the target changes only at the rename.
+ * A process that dies in between cannot unlink, so writing and removal also delete temporary files
+ * of the same target that are at least a day old. Failures of that clean-up are ignored.
  */
 #include "platform/store/CacheFiles.h"
 
@@ -10,12 +12,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 
 namespace vornel::cache_files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A write should be over in seconds, so a temporary file untouched for a day is taken to belong to
+// a process that died before it could rename or unlink it.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The part of a temporary file's name that depends on the target. A random number completes it.
+std::string TempPrefix(const fs::path& file) {
+    return "." + file.filename().string() + ".tmp-";
+}
+
+// Only digits may follow the prefix: ".a.tmp-5.tmp-7" belongs to the target "a.tmp-5", not to "a".
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+bool IsLeftover(const fs::path& candidate, const std::string& prefix, fs::file_time_type now) {
+    if (!IsTempName(candidate.filename().string(), prefix)) return false;
+    std::error_code ec;
+    // fs::remove would also take a symbolic link or an empty directory, which WriteWhole never
+    // makes.
+    if (!fs::is_regular_file(fs::symlink_status(candidate, ec))) return false;
+    const fs::file_time_type written = fs::last_write_time(candidate, ec);
+    return !ec && now - written >= kLeftoverAge;
+}
+
+// Deletes what interrupted writes of `file` left beside it. Younger temporary files stay, since
+// another writer may be about to rename them.
+void SweepLeftovers(const fs::path& file) {
+    const std::string prefix = TempPrefix(file);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator entry(file.parent_path(), ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (IsLeftover(entry->path(), prefix, now)) {
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+        entry.increment(ec);
+    }
+}
+
+}  // namespace
 
 bool Exists(const fs::path& file) {
     std::error_code ec;
@@ -61,10 +109,11 @@
         error = file.parent_path().string() + ": " + ec.message();
         return false;
     }
+    // Done before the new data is written, so the space held by leftovers is free by then.
+    SweepLeftovers(file);
     // Kept in the target's own directory because rename cannot cross file systems.
     const fs::path temp =
-        file.parent_path() /
-        ("." + file.filename().string() + ".tmp-" + std::to_string(std::random_device{}()));
+        file.parent_path() / (TempPrefix(file) + std::to_string(std::random_device{}()));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = temp.string() + ": " + std::strerror(errno);
@@ -83,7 +132,8 @@
         }
         done += static_cast<std::size_t>(put);
     }
-    // A cache may be lost in a crash, but never left holding half a file.
+    // A cache may be lost in a crash, but never left holding half a file. What a crash does leave
+    // is the temporary file, which SweepLeftovers deletes in a later call.
     const bool synced = ::fsync(fd) == 0;
     // Saved at once, since close may overwrite errno.
     const int syncError = errno;
@@ -103,6 +153,8 @@
 void Remove(const fs::path& file) {
     std::error_code ec;
     fs::remove(file, ec);
+    // Runs even when the target was already gone, since its leftovers may still be there.
+    SweepLeftovers(file);
 }
 
 }  // namespace vornel::cache_files
